The three test-link tools say nothing when they are asked about the wrong kind of file. `get-tests-for` on a test file can answer an empty list that reads as "untested". `get-code-for-test` on ordinary source presents linked files as covered code. `get-related-files` asked for only "covers" on source, or only "test" on a test file, comes back without that kind and without a reason. In these cases the answer should carry a `note` that says what the file is and which tool to ask, with the existing members unchanged. A file whose row is gone when its test flag is read should be reported as not found.

The three tools depend on whether a file is a test, but only `get_related_files` reads that flag from the `files` table. `get_tests_for` and `get_code_for_test` resolve the path, ask `testlinks` for links and return whatever comes back. A caller who mixes the two directions up therefore gets a well-formed answer with no sign that the question did not fit the file.

The misreading differs by tool. In `get_tests_for`, an empty `tests` array means "no test covers this code" for a source file, which is a useful finding. For a test file the same empty array means very little, because tests are not normally tested themselves. A client that looks for untested files would draw the wrong conclusion from it.

`get_code_for_test` is worse, because its answer need not be empty. The function never checks that the path is a test, and the links are worked out from names and imports. For an ordinary source file, `covers` can then probably hold the files it merely imports, and `symbols` the names it uses from them. Both look like test coverage although no test is involved.

`get_related_files` has a narrower form of the problem. It gathers either the tests of a file or the code a test covers, depending on `is_test`, so one of the two kinds is always empty. With no filter that does no harm. When `relationship_types` names only the kind that cannot apply, the caller gets no record of that kind and no explanation.

I considered throwing `engine::ToolError` for the wrong kind of file, and I reject it. The flag is the index's own judgement, probably made largely from naming conventions, so a real test with an unusual name may not carry it. Its links are still worth having, and an error would take away an answer that callers get today. Emptying `covers` has the same drawback. A `note` member keeps every existing value and adds the missing context, and other tools of this engine, such as `get_callers` and `get_dead_code`, already explain doubtful answers with a `note`.

The wording has to respect that uncertainty, so the note says "indexed as a test file" or "not indexed as a test file" instead of stating it as a fact about the file. It then names the tool that answers the opposite question. One helper, `role_note`, builds the sentence for all three tools, so they cannot drift apart. `get_code_for_test` appends a clause when `covers` is not empty, because there the list itself needs explaining.

Each note has its own condition. In `get_tests_for` I add it only when the list is empty. A shared helper that is indexed as a test may well be imported by other tests, and then the list is a real answer that needs no comment. In `get_code_for_test` the note appears for every file not indexed as a test, because neither an empty nor a filled `covers` means there what it means for a test.

In `get_related_files` the note depends on what the caller named. An absent or empty `relationship_types` gets none, since nobody asked for the inapplicable kind in particular. A caller who names both "test" and "covers" gets none either, because that request covers whichever of the two applies. This also keeps clients that always list all the kinds free of a permanent note. I need to tell "named" apart from "wanted", so the `std::find` test moves into a small `named` lambda and `want` builds on it with the same result as before.

Take `get_tests_for` with path `tests/test_cart.py`, indexed as a test, and assume that no other test links to it. Today the answer has the `path`, an empty `tests` array and, with indirect tests included, an `indirect_through_packages` count, and nothing more. With the change it also has the note "tests/test_cart.py is indexed as a test file itself: get-code-for-test lists the code it covers". For `get_related_files` on a source file `src/api/app.py` with `relationship_types` set to `["covers"]`, `related` is an empty array both before and after. The new note reads "src/api/app.py is not indexed as a test file: get-tests-for lists the tests that cover it".

Now that three functions need the flag, the query in `get_related_files` moves into `role_of`, which returns the component and the flag together. The present code calls `q.step()` and ignores its result, then reads the columns whatever happened. If a refresh drops the file after `indexed_file` has found it, there is no row to read, and the flag would have no meaning. `role_of` throws `engine::ToolError` in that case, with the same "File not found in index: " text that `indexed_file` uses for an unknown path, so the caller sees one familiar error.

The cost is small. `get_code_for_test` runs one more lookup by id, `get_tests_for` runs it only when its list is empty, and `get_related_files` runs the same single query as today. The note is set after the existing members, and none of those change, so a client that reads only the members it knows is not affected. A test that compares a whole answer for a mismatched file would notice the extra member, which is the intended difference.

Tests should pin down both sides of each condition. `get_tests_for` needs a test file with no links, which gets the note, and an untested source file, which does not. `get_code_for_test` needs a source file with imports, where the note carries the extra clause and `covers` stays as it was, and a real test file, which has no note. For `get_related_files` I would check "covers" alone on a source file, "test" alone on a test file, both kinds together, and no filter, with a note only in the first two cases.

@@ -47,6 +47,22 @@
   std::string path, language;
   bool is_test = false;
 };
+
+// What the index says of one file beyond toolkit::IndexedFile: its component and whether it is
+// marked as a test.
+struct Role {
+  std::string component;
+  bool is_test = false;
+};
+
+// The role of `file`. Throws engine::ToolError, as indexed_file does for an unknown path, when the
+// index no longer has the row: a refresh may have dropped the file since it was looked up.
+Role role_of(const Context& ctx, const toolkit::IndexedFile& file) {
+  store::Stmt q = ctx.db.prepare("SELECT component, is_test FROM files WHERE id = ?1");
+  q.bind(1, file.id);
+  if (!q.step()) throw engine::ToolError("File not found in index: " + file.path);
+  return {q.text_at(0), q.int_at(1) != 0};
+}
 
 // The indexed files directly in one of `folders` ("" for the root), by path.
 std::vector<Indexed> files_in(const Context& ctx, const std::set<std::string>& folders) {
@@ -78,6 +94,16 @@
   return out;
 }
 
+// The "note" of an answer to a question that fits the other kind of file: the tests of a test
+// file (`is_test`), or the code covered by a file that is no test. It names the tool that answers
+// the question the other way round. The index goes by conventions, so the note says how the file
+// is indexed, not what it is.
+std::string role_note(const std::string& path, bool is_test) {
+  if (is_test)
+    return path + " is indexed as a test file itself: get-code-for-test lists the code it covers";
+  return path + " is not indexed as a test file: get-tests-for lists the tests that cover it";
+}
+
 }  // namespace
 
 // Resolves `path` through indexed_file, which throws for paths outside the index. Indirect tests
@@ -90,9 +116,13 @@
   // tests_for fills this count through the pointer, and it is reported only when indirect tests
   // were asked for.
   size_t apart = 0;
-  answer["tests"] = test_records(testlinks::tests_for(ctx.db, file.path, indirect, &apart));
+  auto tests = testlinks::tests_for(ctx.db, file.path, indirect, &apart);
+  answer["tests"] = test_records(tests);
   // The tests that reach the file only through a package file and name none of its symbols.
   if (indirect) answer["indirect_through_packages"] = apart;
+  // An empty list reads as "untested", the wrong conclusion for a test file. A test file that
+  // other tests use (a shared helper) has a real answer and gets no note.
+  if (tests.empty() && role_of(ctx, file).is_test) answer["note"] = role_note(file.path, true);
   return answer;
 }
 
@@ -110,6 +140,15 @@
   answer["test_file"] = file.path;
   answer["covers"] = link_records(covers);
   answer["symbols"] = testlinks::covered_symbols(ctx.db, file.id, paths);
+  // The links come from names and imports, so a file that is no test can have some too. They stay
+  // in the answer, since the index may miss a test with an unusual name, but the note says what
+  // they are.
+  if (!role_of(ctx, file).is_test) {
+    std::string note = role_note(file.path, false);
+    if (!covers.empty())
+      note += "; the files under covers are those its name or its imports link it to";
+    answer["note"] = std::move(note);
+  }
   return answer;
 }
 
@@ -120,17 +159,15 @@
   std::vector<std::string> wanted;
   if (args.contains("relationship_types"))
     wanted = args.at("relationship_types").get<std::vector<std::string>>();
+  // Whether relationship_types names `kind` itself.
+  auto named = [&](const char* kind) {
+    return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+  };
   // An absent or empty relationship_types keeps every kind. A name that matches no kind matches
   // nothing here.
-  auto want = [&](const char* kind) {
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
-  };
-  // Reads the component and the test flag, which IndexedFile does not carry.
-  store::Stmt q = ctx.db.prepare("SELECT component, is_test FROM files WHERE id = ?1");
-  q.bind(1, file.id);
-  q.step();
-  std::string component = q.text_at(0);
-  bool is_test = q.int_at(1) != 0;
+  auto want = [&](const char* kind) { return wanted.empty() || named(kind); };
+  // The component and the test flag, which IndexedFile does not carry.
+  auto [component, is_test] = role_of(ctx, file);
   std::string folder = paths::dir_of(file.path);
 
   std::vector<std::string> tests, covered, configs, siblings;
@@ -182,6 +219,12 @@
   Value answer = Value::object();
   answer["path"] = file.path;
   answer["related"] = std::move(related);
+  // A test file never has "test" records here, and any other file never has "covers" records. A
+  // caller who names only the kind that cannot apply is told so; one who names both gets the kind
+  // that does apply and needs no note.
+  const char* inapplicable = is_test ? "test" : "covers";
+  const char* applicable = is_test ? "covers" : "test";
+  if (named(inapplicable) && !named(applicable)) answer["note"] = role_note(file.path, is_test);
   return answer;
 }
 
